In the window, the wheel with Ctrl held steps the display size, but a touchpad's own zoom gestures do nothing to it. Spreading or pinching two fingers is the movement many laptop users try first, so the size seems fixed to them. A pinch should move the size through the same row of percentages, following the fingers from the size now shown, and stay steady when they tremble near a step. A two-finger double tap should bring back 100 %. Sizes reached this way should be stored and announced as with the wheel. Other touchpad gestures should still reach the window.

The event filter has one test at its top: anything whose type is not `QEvent::Wheel` goes to `QObject::eventFilter()`, which returns false, so the event travels on to the window untouched. A touchpad pinch that the platform reports as a gesture arrives as `QEvent::NativeGesture`, so it never comes near the zoom code. The filter already sits in front of the window's events through `follow()`, which means the event is within reach and only its handling is missing.

Qt describes these gestures with `QNativeGestureEvent`. A `BeginNativeGesture` opens the movement, and a series of `ZoomNativeGesture` events then each carry a small relative change in `value()`, where 0.05 means 5 % further apart. `SmartZoomNativeGesture` is the two-finger double tap. I handle those three types and return false for any other type, so rotations and swipes go on to the window as they do today. The begin event also goes on, because it can just as well open a rotation.

Take a pinch that starts at 100 and brings the parts 0.06 and 0.05. Under the present lines both events fail the wheel comparison and the size stays 100. Under the new lines the asked size becomes 106 after the first part, which reaches no step, and 111.3 after the second, which gives 110. If the fingers then draw back by 0.02, the asked size is about 109.07 and the size shown stays 110.

That last case is why I do not simply snap the asked size to the nearest step. With snapping, fingers resting near the midpoint between 100 and 110 could flip the size back and forth, and each flip would lay the window out again and store another value. I take a step only when the asked size, rounded to a whole percentage, has reached it. Leaving 110 for 100 therefore needs the fingers to come all the way back to 100. The distance between the two thresholds absorbs a tremble.

Another way would be to turn the parts into wheel notches and feed them to the wheel's own counting. That loses the relation between fingers and size, because the row is uneven: 100 to 110 is a much smaller change than 150 to 175. Multiplying the starting percentage by `1 + part` keeps the relation direct, so doubling the distance between the fingers from 100 asks for 200. It also keeps the fractions that small parts need in order to add up, in a `qreal` rather than a whole number.

The asked size has to survive between events, and so does the step it led to. I keep both in a small file-local `Pinch` value. That is sound because `Zoom` is a single object for the process, as its `instance()` shows, and I start the value again from the current percentage at each begin event. Without that restart, the 111.3 left over from one pinch would colour the next, although the user sees 110.

The size can also change while that value is idle or even during a pinch: a key, the wheel, or a direct call to `setPercent()`, which the keyboard test and the render tool both make. `continuePinch()` therefore compares the percentage it is given with the step it last returned and starts again from the current one if they differ. This also covers a platform that sends zoom parts without a begin event, at least whenever the size has changed in between.

The ends of the row need care. At 200 a further part of 0.3 would ask for 260, and a following part of -0.13 would only come back to about 226, so the fingers would seem dead on the way down. I bound the asked size between the first and last entries of `kSteps`. The same two parts then give 200 and 174, and the size goes to 175. A very strong inward part is bounded at 80 in the same way.

When the step changes I call `step()`, which stores the size and shows its toast, and I leave it alone for parts that fall between two steps. Otherwise a single pinch would raise a toast for every tiny movement. One consequence is that a pinch further outward at 200 stays silent. The double tap calls `reset()`. Zoom and double-tap events are accepted and swallowed, so an item with its own pinch handling would no longer receive them. Whether the QML has such an item still has to be checked.

A test should send native gesture events to a followed window and pin down the 106 and 111.3 sequence, the small draw back that keeps 110, the turn back at 200, and a `setPercent()` between two parts. It should also check that a double tap gives 100, that the stored value follows a pinch, and that a rotation changes nothing. The wheel branch keeps its code, so any existing wheel tests should hold as they are.

@@ -3,7 +3,9 @@
  * zoomIn(), zoomOut() and reset() go through step(), which sets, stores and announces the size;
  * load() and setPercent() change it without a toast or a write. A change emits factorChanged(),
  * which refits the overlays given to follow(). follow() also puts this object in front of the
- * window's events, so a wheel turn with Ctrl held ends in the same steps.
+ * window's events, so a wheel turn with Ctrl held ends in the same steps. So does a pinch on a
+ * touchpad, which follows the fingers from the size shown when it began; a two-finger double tap
+ * is a reset().
  */
 #include "Zoom.h"
 
@@ -12,6 +14,7 @@
 #include "server/AppPreferences.h"
 
 #include <QJSEngine>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +24,47 @@
 #include <cstdlib>
 
 namespace zefamo {
+
+namespace {
+
+// A touchpad tells a pinch in small parts. `size` is the percentage the fingers have asked for so
+// far, not snapped to a step; `shown` is the step it led to. One pair serves, as Zoom is one object.
+struct Pinch
+{
+    qreal size = 100;
+    int shown = 100;
+};
+Pinch pinch;
+
+void startPinch(int percent)
+{
+    pinch = {qreal(percent), percent};
+}
+
+// The step to show once the fingers moved by `part` more: 0.05 is 5 % further apart.
+int continuePinch(int percent, qreal part)
+{
+    // The size was changed by other means in between: the pinch goes on from there.
+    if (percent != pinch.shown)
+        startPinch(percent);
+    const qreal least = Zoom::kSteps[0];
+    const qreal most = Zoom::kSteps[std::size(Zoom::kSteps) - 1];
+    // Kept within the row, so fingers that went past its end need not first come back to it.
+    pinch.size = qBound(least, pinch.size * (1 + part), most);
+    // A step is taken when it is reached, not halfway, so a tremble does not flip between two.
+    const int asked = qRound(pinch.size);
+    for (int candidate : Zoom::kSteps) {
+        if (candidate > percent && candidate <= asked)
+            pinch.shown = candidate;
+    }
+    for (auto it = std::rbegin(Zoom::kSteps); it != std::rend(Zoom::kSteps); ++it) {
+        if (*it < percent && *it >= asked)
+            pinch.shown = *it;
+    }
+    return pinch.shown;
+}
+
+} // namespace
 
 Zoom &Zoom::instance()
 {
@@ -146,12 +190,36 @@
     connect(overlay, &QQuickItem::heightChanged, overlay, fit);
     connect(this, &Zoom::factorChanged, overlay, fit);
     fit();
+    // The wheel and the touchpad's gestures are seen here before any item of the window.
     if (QQuickWindow *window = overlay->window())
         window->installEventFilter(this);
 }
 
 bool Zoom::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Passed on, as it may open a rotation just as well.
+            startPinch(m_percent);
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // step() stores the size and shows its toast, so parts between two steps stay silent.
+            const int asked = continuePinch(m_percent, gesture->value());
+            if (asked != m_percent)
+                step(asked);
+            break;
+        }
+        case Qt::SmartZoomNativeGesture:
+            reset();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
